Typing a reply into the game repeats the same press, error check and pause for each of its three key combinations, so the sequence and its timing are hard to read and adjust. State the sequence once, with the keys, pauses and failure results unchanged.

Once the game window is in front, reply_paste_into_game sleeps 80 ms and then does the same thing three times: it calls win::send_key_combo, returns std::unexpected with the moved error if that fails, and sleeps. Only the combination and the pause differ: the chat key with 80 ms, "ctrl+v" with 50 ms, "enter" with 250 ms. The comment above explains the total as 80 + 80 + 50 + 250 = 460 ms, but checking that sum means picking the numbers out from between identical error branches.

The part that varies is data, so I describe it as data. A small KeyStep record holds the combination and the pause that follows it, an array lists the three steps in order, and one loop presses, checks and sleeps. A helper function that presses and then waits is the obvious alternative, but each of the three calls would still need its own error branch, which is most of the repetition. The first 80 ms stays outside the array because it follows no key press. The chat key is the only step that depends on the job; chat_key returns a std::string_view, so it fits the same field as the two literals.

The order inside the loop matters. The error check has to come before the sleep, so that a failed press returns at once, as it does today. For a job whose three presses succeed, the present lines sleep 80, 80, 50 and 250 ms, then call restore(saved) and return true; the loop gives the same sequence. If "ctrl+v" fails, the present lines return its error after two 80 ms sleeps, without pressing "enter" and without reaching restore. The loop leaves at its second step with the same error and the same two sleeps, so the translation still stays on the clipboard.

The remark that the game needs time to read the clipboard belongs to the 250 ms pause, so it moves next to the "enter" step and names the restore it protects. A test should pin down the order of the three combinations and that a failing one stops those after it. That needs a way to observe key presses, which probably means a stand-in for win::send_key_combo, and whether the tests have one still has to be checked.

@@ -46,6 +46,12 @@
 constexpr int kForegroundChecks = 25;
 constexpr auto kForegroundPause = 20ms;
 constexpr std::uint64_t kNoticeMs = 3000;
+
+// One key combination and the time the game gets to handle it before the next step.
+struct KeyStep {
+    std::string_view keys;
+    std::chrono::milliseconds pause;
+};
 
 ChatChannel chat_channel_of(ReplyChannel channel) {
     return channel == ReplyChannel::team ? ChatChannel::team : ChatChannel::all;
@@ -248,16 +254,17 @@
     // box, Ctrl+V fills it and Enter sends. Together they add 80 + 80 + 50 + 250 = 460 ms to the
     // wait for the window.
     std::this_thread::sleep_for(80ms);
-    if (auto sent = win::send_key_combo(game_info(job.game).chat_key(job.channel)); !sent)
-        return std::unexpected(std::move(sent.error()));
-    std::this_thread::sleep_for(80ms);
-    if (auto sent = win::send_key_combo("ctrl+v"); !sent)
-        return std::unexpected(std::move(sent.error()));
-    std::this_thread::sleep_for(50ms);
-    if (auto sent = win::send_key_combo("enter"); !sent)
-        return std::unexpected(std::move(sent.error()));
-    // The game reads the clipboard when it handles Ctrl+V; give it time first.
-    std::this_thread::sleep_for(250ms);
+    const KeyStep steps[] = {
+        {game_info(job.game).chat_key(job.channel), 80ms},
+        {"ctrl+v", 50ms},
+        // The game reads the clipboard when it handles Ctrl+V; give it time before the restore.
+        {"enter", 250ms},
+    };
+    for (const auto& [keys, pause] : steps) {
+        if (auto sent = win::send_key_combo(keys); !sent)
+            return std::unexpected(std::move(sent.error()));
+        std::this_thread::sleep_for(pause);
+    }
     restore(saved);
     return true;
 }
